The many-files, many-threads directory source test regenerates a file's entire expected contents for each read, only to compare ten bytes. That work dilutes the contention between reads which the test exists to create. Make the reading loop cheaper, with the same reads and checks.

Inside the reading loop, each pass computes an index `i`, allocates a ten-byte buffer, and then calls `Counting(64 + i, i)` to build the full contents of file `i`. The comparison with `std::equal` uses only ten of those bytes, starting at `i % 50`. The file name is also put together again for each call to `source->Read`. The index depends on `t`, `round` and `k`, so the same file comes up repeatedly and the same vector is generated again each time. This is time a thread spends outside the source, so fewer threads are inside `Read` at the same moment, and that overlap is what a concurrent test needs.

The contents are already generated once when the files are written, but they are discarded straight after `WriteBytes`. I keep them, together with the names, in two vectors that are filled before any read. The loop then binds a const reference to `contents[i]` and passes `names[i]`. I could instead calculate just the ten expected bytes in the loop, but that would repeat the formula of `Counting` in a second place. Keeping the vectors costs little: 300 files of 64 to 363 bytes come to 64,050 bytes.

Sharing the vectors needs no lock, because they are complete before the reads begin and the loop only reads from them. I leave the ten-byte buffer local to each pass on purpose. If it were reused, a read that reported success without writing anything would leave an earlier read's bytes in place, whereas a fresh buffer starts as zeros.

Take `t` = 2, `round` = 1 and `k` = 10, which give `i` = 57. At present the pass builds all 121 bytes of `f57` and compares ten of them from offset 7, the first being 57 + 7 * 7 = 106. With the stored contents it compares the same ten bytes from the same offset and builds no expected vector. For `i` = 299 the saving is a vector of 363 bytes per read. A failed read or a mismatch still increments `wrong`, so the test pins down what it did before and needs no new case.

@@ -418,7 +418,17 @@
   constexpr int kFiles = 300;
   // File i has 64 + i bytes and starts at i mod 256, so a read served from a neighbouring file
   // gives different bytes.
-  for (int i = 0; i < kFiles; ++i) WriteBytes(dir / ("f" + std::to_string(i)), Counting(64 + i, i));
+  // Names and contents are kept for the threads, which only read them. Building them again for
+  // every read would take time away from the reads that are meant to collide.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> contents;
+  names.reserve(kFiles);
+  contents.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("f" + std::to_string(i));
+    contents.push_back(Counting(64 + i, i));
+    WriteBytes(dir / names.back(), contents.back());
+  }
   std::string error;
   const std::unique_ptr<GameSource> source = OpenDirectorySource(dir.path(), error);
   ASSERT_TRUE(source) << error;
@@ -437,11 +447,11 @@
           const int i = (k * (2 * t + 1) + round * 7) % kFiles;
           std::vector<std::uint8_t> buffer(10);
           std::string cause;
-          const std::vector<std::uint8_t> expected = Counting(64 + i, i);
+          const std::vector<std::uint8_t>& expected = contents[i];
           // Calls the source directly, without session or service, so the cause comes back in a
           // string. The offset is at most 49 and the read ends by byte 59, inside even the
           // smallest file of 64 bytes.
-          if (!source->Read("f" + std::to_string(i), static_cast<std::uint64_t>(i % 50), buffer, cause) ||
+          if (!source->Read(names[i], static_cast<std::uint64_t>(i % 50), buffer, cause) ||
               !std::equal(buffer.begin(), buffer.end(), expected.begin() + i % 50)) {
             ++wrong;
           }
